The FFT tests barely exercise the narrow code path. The round trip and the comparison with the extended-precision sums run only under the default vector setting, so a fault in analysis or synthesis without wide vectors could go unnoticed. The strided transform is checked at a single offset, stride and size, forward, on real input. Run those checks under both vector settings, and check that the two settings agree on bins and samples. Cover subsequences of at least two points at several sizes, both directions, real and complex input. Test names may gain the parameterised form.

FftContext has two ways of running a transform, one with 256-bit vector instructions and one without, and AllowWideVectors chooses between them. Its header promises that both give identical results. The tests should hold it to that promise wherever a caller can reach the transform, which means FftAnalyze, FftSynthesize and FftTransform with any permitted offset and stride.

At present FftPathTest is the fixture that switches the setting, and it sits directly above EqualsRecursiveDefinitionExactly. That test calls the raw transform at offset 0 and stride 1. RoundTripLosesOnlyTheNyquistComponent and MatchesNaiveTransformAtSeveralSizes belong to the plain Fft suite, so they run with wide vectors allowed, which is the default. On a machine that has those instructions, they probably never reach the narrow path.

The strided case is thinner still. SubsequenceTransformFollowsTheDefinition uses 32 points, offset 3, stride 4, sign −1 and zero imaginary parts. That touches positions 3, 7 and so on up to 31, eight points in total. A mistake that appears at offset 0, at a two-point subsequence, in the +1 direction or in a term that multiplies a nonzero imaginary input has no chance to show there.

The round trip and the naive comparison need no new body. Turning each into a TEST_P on FftPathTest runs it once per setting with its tolerances unchanged. Since the header states that the results are identical on both paths, bounds that hold on one path must hold on the other. I prefer this to a loop over the setting inside each test, because TearDown already restores the setting whatever happens in the body, and a failure then names the parameter.

The fixture therefore has to be declared before the round-trip test, so it moves up next to the helpers, with its SetUp and TearDown as they are. INSTANTIATE_TEST_SUITE_P can stay where it is. GoogleTest resolves instantiations when the tests are registered to run, so a TEST_P that follows the macro in the same source file is still picked up.

One visible effect is that the converted tests change name. The round trip, for instance, is reported under WideAndNarrowVectors/FftPathTest with a parameter index instead of under Fft. Whether any build script filters on the old names still has to be checked. I think the new names are right, because they say which setting failed.

For subsequences I want the same strictness as for the whole buffer, that is, bit equality with CReferenceFft. Loading both transforms with one input and counting differing positions is already written out inside EqualsRecursiveDefinitionExactly. Copying it a second time would be awkward, so it becomes two small helpers, LoadBoth and CountMismatches, which both tests use. The comparison still goes through SameBits for both components, and the whole-buffer test still expects zero mismatches.

The strided test then walks the sizes 4, 32 and 256, both signs, strides from 2 up to n/2, and every offset below the stride. For 32 points that is 2 + 4 + 8 + 16 = 30 pairs of offset and stride, where the present test has one. Offset 3 with stride 4 at 32 points and sign −1 is among them. Stride 1 is left out because the whole-buffer test covers it. I also stop at n/2, because a subsequence of one point is its own transform and exercises no combine step.

A small example shows what the extra cases check. Take 4 points holding 1, 2, 3, 4, with offset 1 and stride 2. The subsequence is 2 and 4, so position 1 should become 6 and position 3 should become −2, up to the rounding of the sine of π in the table, while positions 0 and 2 keep 1 and 3. The present test never asks for a two-point subsequence. The new loop does so at every size, with random data in place of these round numbers.

Comparing the whole buffer matters as much as comparing the subsequence. FftContext documents a work and a scratch buffer, and a strided transform that left its result in the wrong one, or wrote over a neighbour, would corrupt positions outside the subsequence. CountMismatches runs over all n positions, so such a write counts as a mismatch. The input is reloaded before each pair, so one failing pair does not spoil the next.

I keep purely real input as the first of two inputs, since the present test uses it. It uses the same seed, 99, for the real parts. The second input has the same real parts and random imaginary parts, so the cross terms between c, s and the imaginary component carry real values. The old comparison used ==, under which 0.0 and −0.0 are equal, whereas the new one compares bits and is therefore at least as strict.

The naive comparison allows an error of 1e-12, so on its own it cannot show that the two settings agree exactly through the wrappers. A further test covers that: for sizes from 4 to 8192 it runs the parameter's setting and then the opposite one, and expects equal bins and equal samples. Each pass makes its own context after the switch, so nothing set up under one setting is carried into the other. Both passes synthesise from the first pass's bins, so a fault in the analysis is not reported a second time as a synthesis fault.

I considered deriving the expected bins from CReferenceFft instead, since scaling by a power of two is exact. That would tie the test to how FftAnalyze arranges its work, which the header does not promise. Agreement between the settings is promised, so that is what I compare. On a processor without the wide instructions the two passes probably take the same path, and the test then passes without proving much, which is acceptable.

The cost stays modest. The largest strided size is 256, with 254 pairs of offset and stride for each sign and input, and each pair is a small transform. The naive comparison now runs twice, and its direct sums are the slowest part, though they should remain bearable. The opening comment also has to change, because it mentions the vector settings only in connection with the recursive reference, and it should now describe the wider use of FftPathTest.

@@ -2,9 +2,10 @@
  * Tests FftContext, a power-of-two transform used between FftSetup and FftRelease: the raw complex
  * transform on its work buffer, real-signal analysis into n/2 scaled bins, synthesis back, and its
  * sine-table lookups. CReferenceFft restates the transform as a plain recursion, so the fast code
- * can be held to it bit for bit with and without wide vectors. Naive extended-precision sums check
- * the values themselves. Further tests cover call order, size rules, resizing between brackets and
- * independent contexts on separate threads.
+ * can be held to it bit for bit, over the whole buffer and over strided subsequences. Naive
+ * extended-precision sums check the values themselves. FftPathTest runs these comparisons and the
+ * round trip with and without wide vectors. Further tests cover call order, size rules, resizing
+ * between brackets and independent contexts on separate threads.
  */
 #include "analysis/Fft.h"
 
@@ -93,6 +94,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Writes the same complex input, re[i] + i·im[i], into the work buffers of both transforms, which
+// must already have the size of re.
+void LoadBoth(CReferenceFft& ref, FftContext& fft, const std::vector<double>& re, const std::vector<double>& im)
+{
+    Complex* w = fft.GetWork();
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        ref.m_work[i] = Complex(re[i], im[i]);
+        w[i] = ref.m_work[i];
+    }
+}
+
+// Counts the positions at which the two arrays differ in any bit of either component.
+int CountMismatches(const Complex* a, const Complex* b, int n)
+{
+    int mismatches = 0;
+    for (int i = 0; i < n; ++i)
+        mismatches += !(SameBits(a[i].real(), b[i].real()) && SameBits(a[i].imag(), b[i].imag()));
+    return mismatches;
+}
+
+// Runs a test once without and once with wide vectors allowed.
+class FftPathTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The parameter sets whether the wide-vector path may be used; TearDown allows it again for
+    // later tests.
+    void SetUp() override { FftContext::AllowWideVectors(GetParam()); }
+    void TearDown() override { FftContext::AllowWideVectors(true); }
+};
+
 TEST(Fft, RawTransformOfOneTwoThreeFour)
 {
     FftContext fft;
@@ -153,7 +183,7 @@
 }
 
 // Synthesis of the analysis gives the signal back without its Nyquist part.
-TEST(Fft, RoundTripLosesOnlyTheNyquistComponent)
+TEST_P(FftPathTest, RoundTripLosesOnlyTheNyquistComponent)
 {
     FftContext fft;
     for (int n : {4, 16, 256, 2048}) {
@@ -179,7 +209,7 @@
 
 // Against a direct sum in extended precision: bins and resynthesised samples
 // within 1e-12 of the largest value.
-TEST(Fft, MatchesNaiveTransformAtSeveralSizes)
+TEST_P(FftPathTest, MatchesNaiveTransformAtSeveralSizes)
 {
     FftContext fft;
     for (int n : {4, 8, 32, 128, 512, 1024, 4096}) {
@@ -241,14 +271,6 @@
 
 // The fast formulation performs the defined operations in the defined order:
 // the outputs equal the recursive definition bit for bit, both directions.
-class FftPathTest : public ::testing::TestWithParam<bool> {
-protected:
-    // The parameter sets whether the wide-vector path may be used; TearDown allows it again for
-    // later tests.
-    void SetUp() override { FftContext::AllowWideVectors(GetParam()); }
-    void TearDown() override { FftContext::AllowWideVectors(true); }
-};
-
 TEST_P(FftPathTest, EqualsRecursiveDefinitionExactly)
 {
     FftContext fft;
@@ -261,20 +283,10 @@
             ref.m_sign = sign;
             fft.FftSetup(n);
             fft.SetSign(sign);
-            // Both transforms start from identical complex inputs written straight into their work
-            // buffers.
-            for (int i = 0; i < n; ++i) {
-                ref.m_work[std::size_t(i)] = Complex(re[std::size_t(i)], im[std::size_t(i)]);
-                fft.GetWork()[i] = ref.m_work[std::size_t(i)];
-            }
+            LoadBoth(ref, fft, re, im);
             ref.Transform(0, 1);
             fft.FftTransform(0, 1);
-            const Complex* w = fft.GetWork();
-            int mismatches = 0;
-            for (int i = 0; i < n; ++i)
-                mismatches += !(SameBits(w[i].real(), ref.m_work[std::size_t(i)].real()) &&
-                                SameBits(w[i].imag(), ref.m_work[std::size_t(i)].imag()));
-            EXPECT_EQ(mismatches, 0) << "N " << n << " sign " << sign;
+            EXPECT_EQ(CountMismatches(fft.GetWork(), ref.m_work.data(), n), 0) << "N " << n << " sign " << sign;
             fft.FftRelease();
         }
     }
@@ -282,25 +294,59 @@
 
 INSTANTIATE_TEST_SUITE_P(WideAndNarrowVectors, FftPathTest, ::testing::Bool());
 
-TEST(Fft, SubsequenceTransformFollowsTheDefinition)
-{
-    const int n = 32;
-    const auto re = RandomSignal(n, 99);
-    CReferenceFft ref(n);
-    FftContext fft;
-    fft.FftSetup(n);
-    fft.SetSign(-1);
-    for (int i = 0; i < n; ++i) {
-        ref.m_work[std::size_t(i)] = Complex(re[std::size_t(i)], 0);
-        fft.GetWork()[i] = ref.m_work[std::size_t(i)];
-    }
-    // Transform(3, 4) touches only positions 3, 7, …, 31; comparing all 32 positions also checks
-    // that the others are left as they were.
-    ref.Transform(3, 4);
-    fft.FftTransform(3, 4);
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(fft.GetWork()[i], ref.m_work[std::size_t(i)]) << i;
-    fft.FftRelease();
+TEST_P(FftPathTest, SubsequenceTransformFollowsTheDefinition)
+{
+    FftContext fft;
+    for (int n : {4, 32, 256}) {
+        CReferenceFft ref(n);
+        fft.FftSetup(n);
+        const auto re = RandomSignal(n, 99);
+        // Purely real input first, then the same real parts with random imaginary ones.
+        for (const auto& im : {std::vector<double>(std::size_t(n), 0.0), RandomSignal(n, 101)}) {
+            for (int sign : {-1, +1}) {
+                ref.m_sign = sign;
+                fft.SetSign(sign);
+                // Stride 1 is the whole transform, tested above; stride n/2 leaves two points.
+                for (int stride = 2; stride <= n / 2; stride *= 2) {
+                    for (int offset = 0; offset < stride; ++offset) {
+                        LoadBoth(ref, fft, re, im);
+                        ref.Transform(offset, stride);
+                        fft.FftTransform(offset, stride);
+                        // Only positions offset, offset + stride, … may change; comparing all n
+                        // also checks that the others are left as they were.
+                        EXPECT_EQ(CountMismatches(fft.GetWork(), ref.m_work.data(), n), 0)
+                            << "N " << n << " sign " << sign << " offset " << offset << " stride " << stride;
+                    }
+                }
+            }
+        }
+        fft.FftRelease();
+    }
+}
+
+// The parameter's setting and its opposite agree exactly on bins and resynthesised samples.
+TEST_P(FftPathTest, AnalysisAndSynthesisDoNotDependOnTheSetting)
+{
+    for (int n : {4, 8, 64, 1024, 8192}) {
+        const auto x = RandomSignal(n, 17u * unsigned(n));
+        std::vector<Complex> bins[2];
+        std::vector<double> y[2];
+        for (int pass = 0; pass < 2; ++pass) {
+            // Each pass sets up a context of its own after the switch.
+            FftContext::AllowWideVectors(pass == 0 ? GetParam() : !GetParam());
+            FftContext fft;
+            bins[pass].resize(std::size_t(n / 2));
+            y[pass].resize(std::size_t(n));
+            fft.FftSetup(n);
+            fft.FftAnalyze(x.data(), bins[pass].data());
+            // Both passes synthesise from the first pass's bins, so a difference in the analysis
+            // is not reported again as one in the synthesis.
+            fft.FftSynthesize(bins[0].data(), y[pass].data());
+            fft.FftRelease();
+        }
+        EXPECT_EQ(bins[0], bins[1]) << n;
+        EXPECT_EQ(y[0], y[1]) << n;
+    }
 }
 
 TEST(Fft, TableLookupsWrapModuloN)
